The hand-over test for firmware commands checks an update more closely than a recovery. A refusal by the device manager and a device manager that has gone away are tried with an update only. The module's serial is recorded but not compared, and a refusal's context and wrapped cause go unchecked. Please hold both commands to the same checks, including which module was addressed and the refusal's complete error. Also pin down that both commands still reach the device manager for a module with no update on offer, because recovery matters most when a module's revision cannot be read.

I start from what the hand-over test proves today. With a package in place it runs an update and a recovery, expects two recorded calls, "update" and then "recover", and compares the file of each. After that the two commands part ways. The refusal block calls `updater.updateDevice(device)` alone, and so does the block that follows `manager.reset()`. A recovery that dropped the manager's error, or that misbehaved with no manager, would pass unnoticed.

The imbalance matters because the updater offers the two as separate public calls. In its header both go through one private template that finds the package, locks the weak pointer and sends. The behaviour is therefore the same today, and I expect the new checks to pass without touching the updater. The test should not rely on that sharing, though: if recovery later gets its own path, the refusal and missing-manager cases need to cover it already.

A second gap sits in the data the fake already collects. `answer` pushes the kind, `device->serial` and the file for each call, but the loop over `manager->calls` compares only `call.file`. The serial says which module would be written to, so it deserves a comparison as much as the file does. For the device in this test, each recorded call should carry "ZV0000000000000042".

The third gap is the error itself. The refusal block promises that domain, code and message come back unchanged, and it checks exactly those three. `ZvError` also has a context, which says what failed, and a shared pointer to the lower error it wraps. The fake builds its refusal with `ZVMakeError` from a domain, a code and a message, so there is nothing in those two fields worth comparing. An updater that rebuilt the error from its first three fields would satisfy the present test.

To close that gap, the fake has to produce a richer refusal. I keep `known` as the switch and keep code 100 and the "Device %1 not found" message, so the existing expectations hold as they are. The fake then sets the context to the command's kind, " of " and the serial, and it sets the cause from a new `cause` member. That member is empty by default, so a test that does not care about the wrapped error has nothing to set.

Putting the kind into the context has a second benefit. Without it, the refusal of an update and the refusal of a recovery for the same module would be identical values. With it, a refused update carries "update of ZV0000000000000042" and a refused recovery carries "recover of ZV0000000000000042". The returned error then shows which of the manager's two functions produced it.

For running both commands through the same checks, the simplest option is to copy the refusal block and swap the call. I decide against that, because two copies can drift apart, and drift of that sort is the weakness I am fixing. Instead I add a small table, `kCommands`, that pairs the kind the fake records with a function that starts the command. A captureless lambda converts to a plain function pointer, so `Command` needs nothing heavier than that.

The no-package loop already covers both commands, by iterating over a braced list of two results. I move it onto the table as well, so that there is one way to say "both commands" in this test. The variable keeps the name `started`, and the assertions under it stay as they are. The one gain is that a failure there now carries a trace with the command's kind, whereas the list of results gives no hint which of the two went wrong.

The refusal loop starts from a cleared call list, because the successful pair has left two entries in it. For the cause I use a system error with `kZVPosixErrorDomain`, code 19 and the text "No such device". I compare the returned `cause` with `manager->cause` as shared pointers. That is stricter than comparing contents, and it is needed because the equality operator of `ZvError` leaves the wrapped cause out. The updater returns the manager's result directly, so the same pointer must come back.

One concrete case is a refused recovery of the module in this test. Under the present lines it is never run, so nothing is learned. Under the new lines it must return code 100, the message "Device ZV0000000000000042 not found", the context "recover of ZV0000000000000042" and the same cause pointer. The manager must also hold exactly one call, of kind "recover", for that serial and with zorvalin_1_10_0.zff. The last part also rules out a silent second attempt after a refusal.

That check of a single call is needed in more than one test, so it goes into the fixture as `expectSingleCall`, where `dir` is at hand for the full path. It copies the recorded calls and clears the list before it asserts the count. The order matters, because a fatal assertion returns from the helper at once, and calls left behind would make the next command fail for no reason of its own.

The block for a vanished manager becomes a loop too. It keeps the check of the domain and of `ZVDeviceManagerErrorNoDeviceManager`, and it adds that the message is not empty, since a user would be shown it. Before the loop I check that `deviceMgr()` returns null. That states the weak ownership directly, so a failure there separates "the updater kept the manager alive" from "the updater returned the wrong error".

The remaining case is a module with no update on offer. The version rule decides what a module is offered, but the sending path never consults the revision. I want that written down as a test, because a well-meant version check in front of both commands would block recovery of a module whose revision cannot be read. The package is zorvalin_1_1_0.zff, and the two revisions are an empty one and "1.1.0". For both, `isUpdateAvailableForDevice` returns false, and yet each command must succeed and be recorded once with that package. Nothing covers this combination explicitly so far, and the new test asserts both halves side by side.

I leave two things alone on purpose. The fake still takes devices by shared pointer only, since passing records by value would be a different subject. I also add no rows for the version rule, because this work is about what happens once a command has been asked for. The only new include is `<string>`, for the context text, and the comment above the fake has to grow so that it describes the richer refusal.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zvservices;
@@ -25,7 +26,8 @@
 };
 
 // Device manager fake that records every update or recover call, with its serial and file. It
-// answers success, or an error with code 100 once known is false.
+// answers success, or an error with code 100 once known is false. That error names the refused
+// command and the module in its context and wraps cause, when one is set.
 struct DeviceManager {
     struct Call {
         QString kind;
@@ -42,10 +44,28 @@
         calls.push_back({kind, device->serial, file});
         if (known)
             return zvapiusb::ZvResult<void>::success();
-        return ZVMakeError(kZVDeviceManagerErrorDomain, 100, QStringLiteral("Device %1 not found").arg(device->serial));
+        zvapiusb::ZvError refusal =
+            ZVMakeError(kZVDeviceManagerErrorDomain, 100, QStringLiteral("Device %1 not found").arg(device->serial));
+        refusal.context = std::string(kind) + " of " + device->serial.toStdString();
+        refusal.cause = cause;
+        return refusal;
     }
     bool known = true;
+    std::shared_ptr<const zvapiusb::ZvError> cause;
     std::vector<Call> calls;
+};
+
+using Updater = ZVFirmwareUpdater<DeviceManager>;
+
+// The updater's two commands, each with the kind the device manager fake records for it, so that
+// a test can hold both to the same checks.
+struct Command {
+    const char *kind;
+    zvapiusb::ZvResult<void> (*start)(Updater &updater, const std::shared_ptr<Device> &device);
+};
+const Command kCommands[] = {
+    {"update", [](Updater &updater, const std::shared_ptr<Device> &device) { return updater.updateDevice(device); }},
+    {"recover", [](Updater &updater, const std::shared_ptr<Device> &device) { return updater.recoverDevice(device); }},
 };
 
 class FirmwareUpdaterTest : public ::testing::Test {
@@ -57,6 +77,16 @@
             QFile f(dir.path() + "/" + name);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
+    }
+    // Expects exactly one recorded call, of this kind, for this module and with this package of the
+    // folder. The record is cleared first, so a failure does not spill over to the next command.
+    void expectSingleCall(DeviceManager &manager, const char *kind, const Device &device, const QString &package) {
+        const auto calls = manager.calls;
+        manager.calls.clear();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, kind);
+        EXPECT_EQ(calls[0].serial, device.serial);
+        EXPECT_EQ(calls[0].file, dir.path() + "/" + package);
     }
     QTemporaryDir dir;
 };
@@ -119,7 +149,9 @@
     auto device = std::make_shared<Device>(Device{"ZV0000000000000042", "1.0.4"});
 
     // No package: fails with its own code, nothing asked of the device manager.
-    for (const auto &started : {updater.updateDevice(device), updater.recoverDevice(device)}) {
+    for (const auto &command : kCommands) {
+        SCOPED_TRACE(command.kind);
+        const auto started = command.start(updater, device);
         ASSERT_FALSE(started.ok());
         EXPECT_EQ(started.error().domain, kZVDeviceManagerErrorDomain);
         EXPECT_EQ(started.error().code, ZVDeviceManagerErrorNoFirmwarePackage);
@@ -133,24 +165,60 @@
     ASSERT_EQ(manager->calls.size(), 2u);
     EXPECT_EQ(manager->calls[0].kind, "update");
     EXPECT_EQ(manager->calls[1].kind, "recover");
-    for (const auto &call : manager->calls)
+    for (const auto &call : manager->calls) {
+        EXPECT_EQ(call.serial, device->serial);
         EXPECT_EQ(call.file, dir.path() + "/zorvalin_1_10_0.zff");
-
-    // The device manager's refusal comes back with its error.
+    }
+
+    // The device manager's refusal of either command comes back with its error: domain, code,
+    // message, context and cause must be unchanged.
+    manager->calls.clear();
     manager->known = false;
-    // Domain, code and message of the manager's error must come back unchanged.
-    const auto refused = updater.updateDevice(device);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().domain, kZVDeviceManagerErrorDomain);
-    EXPECT_EQ(refused.error().code, 100);
-    EXPECT_EQ(refused.error().message, "Device ZV0000000000000042 not found");
-
-    // Held weakly: once the device manager is gone nothing is started.
+    manager->cause = std::make_shared<const zvapiusb::ZvError>(kZVPosixErrorDomain, 19, "No such device");
+    for (const auto &command : kCommands) {
+        SCOPED_TRACE(command.kind);
+        const auto refused = command.start(updater, device);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().domain, kZVDeviceManagerErrorDomain);
+        EXPECT_EQ(refused.error().code, 100);
+        EXPECT_EQ(refused.error().message, "Device ZV0000000000000042 not found");
+        EXPECT_EQ(refused.error().context, std::string(command.kind) + " of ZV0000000000000042");
+        EXPECT_EQ(refused.error().cause, manager->cause);
+        expectSingleCall(*manager, command.kind, *device, "zorvalin_1_10_0.zff");
+    }
+
+    // Held weakly: once the device manager is gone neither command is started.
     manager.reset();
-    const auto gone = updater.updateDevice(device);
-    ASSERT_FALSE(gone.ok());
-    EXPECT_EQ(gone.error().domain, kZVDeviceManagerErrorDomain);
-    EXPECT_EQ(gone.error().code, ZVDeviceManagerErrorNoDeviceManager);
+    EXPECT_EQ(updater.deviceMgr(), nullptr);
+    for (const auto &command : kCommands) {
+        SCOPED_TRACE(command.kind);
+        const auto gone = command.start(updater, device);
+        ASSERT_FALSE(gone.ok());
+        EXPECT_EQ(gone.error().domain, kZVDeviceManagerErrorDomain);
+        EXPECT_EQ(gone.error().code, ZVDeviceManagerErrorNoDeviceManager);
+        EXPECT_FALSE(gone.error().message.empty());
+    }
 }
 
+// The version rule decides whether an update is offered, not whether a command may be started: a
+// module whose revision cannot be read can still be recovered.
+TEST_F(FirmwareUpdaterTest, CommandsAreHandedOverWithoutAnUpdateOnOffer) {
+    auto manager = std::make_shared<DeviceManager>();
+    Updater updater(dir.path());
+    updater.setDeviceMgr(manager);
+    addPackages({"zorvalin_1_1_0.zff"});
+
+    // No revision, then the package's own version.
+    for (const char *revision : {"", "1.1.0"}) {
+        SCOPED_TRACE(revision);
+        const auto device = std::make_shared<Device>(Device{"ZV0000000000000042", revision});
+        EXPECT_FALSE(updater.isUpdateAvailableForDevice(device));
+        for (const auto &command : kCommands) {
+            SCOPED_TRACE(command.kind);
+            EXPECT_TRUE(command.start(updater, device).ok());
+            expectSingleCall(*manager, command.kind, *device, "zorvalin_1_1_0.zff");
+        }
+    }
+}
+
 }  // namespace
